The compass gives no sign that the user has found the direction: the marker at the top stays equally faint however close the green point comes to it. Make the marker darken gradually over the last ten degrees and be darkest when the two meet, so that the user can tell when to stop turning. It should stay faint while the point is switched off or no bearing has been given.

The constructor gives the marker an alpha of 0.1, and `frame()` only turns the dial: it takes the gap to `target_`, returns when the gap is below 1e-9, and otherwise adds a tenth of it to `dial_->rotation`. Nothing in that callback relates the direction point to the marker. The user has to judge by eye when the point is at the top, against a marker that is barely visible.

The angle I need is already there. The point's group is nested in the dial, so the point appears at `dial_->rotation + pointG_->rotation`, and zero means that it is upright under the marker. That sum can be several turns away from zero, so I reduce it with `std::remainder`, as `frame()` already does for the gap. With bearing 45 and the dial settled at -45, the sum is 0; the marker has alpha 0.1 today and gets 0.6. With bearing 350 and the dial at 5, the sum is 355, which reduces to -5; today's alpha is again 0.1, and the new one is 0.35. A plain comparison without the reduction would miss that second case.

I prefer a linear ramp to a switch at a threshold. A magnetic heading probably jitters, and a switch would make the marker flicker at the boundary. The ramp gives exactly 0.1 at ten degrees, so it joins the faint state without a step. I change the marker's alpha instead of adding a new child, because that leaves the display tree and the angle text as they are.

The calculation belongs in `frame()`, since the bearing, the dial's rotation and the point's visibility can each change separately, and the frame callback picks up all three. The early return therefore has to go: a new bearing can arrive while the dial is at rest, and the marker must still follow it. The dial's step becomes conditional instead, and the marker is computed after that step so that it matches the rotation about to be drawn. I call `markDirty()` for the marker only when its alpha really changes, so a compass at rest still requests no redraw. Once `destroy()` has stopped the frame listener, the marker keeps its last alpha, just as the dial keeps its last rotation.

Two states must not light the marker. When `setOn(false)` hides the point, there is nothing to meet. Before the first `setAngle`, the point sits at the top by default, and a dial at 0 would look like a match. `setAngle` always writes a text, so an empty `getText()` tells me that no bearing has been given, without a new member. Tests should pin down alpha 0.6 at a match, 0.1 at ten degrees and beyond, the case across the full turn, and 0.1 in both of these states after a frame has run.

@@ -16,10 +16,28 @@
 
 namespace app {
 
+namespace {
+
+// The marker is faint until the direction point comes within kMeetDegrees of it; from there it
+// darkens evenly, up to kMarkerMet where the two meet.
+constexpr double kMarkerFaint = 0.1;
+constexpr double kMarkerMet = 0.6;
+constexpr double kMeetDegrees = 10;
+
+// The marker's alpha when the point is shown at this angle from the top, whole turns ignored:
+// 355 is 5 degrees off and gives 0.35.
+double markerAlpha(double shown) {
+  double off = std::abs(std::remainder(shown, 360.0));
+  if (off >= kMeetDegrees) return kMarkerFaint;
+  return kMarkerMet - (kMarkerMet - kMarkerFaint) * off / kMeetDegrees;
+}
+
+}  // namespace
+
 Kibla::Kibla(App& app, double diameter, double pointRadius) : app_(app), diameter_(diameter) {
   auto& zero = insert(std::make_unique<eng::Circle>(pointRadius), "kiblaZero");
   zero.fill = uikit::colorPaint(app, "black");
-  zero.alpha = 0.1;
+  zero.alpha = kMarkerFaint;
   zero.x = diameter / 2;
   zero.y = pointRadius;
   zero_ = &zero;
@@ -93,10 +111,18 @@
 void Kibla::frame() {
   // The short way round however many turns lie between: the gap into -180..180.
   double gap = std::remainder(target_ - dial_->rotation, 360.0);
-  if (std::abs(gap) < 1e-9) return;
-  // Each frame covers a tenth of the gap, which slows the dial as it arrives. From 350 with target
-  // -5 the gap is 5, not -355, and the dial goes to 350.5.
-  dial_->rotation += 0.1 * gap;
+  if (std::abs(gap) >= 1e-9) {
+    // Each frame covers a tenth of the gap, which slows the dial as it arrives. From 350 with
+    // target -5 the gap is 5, not -355, and the dial goes to 350.5.
+    dial_->rotation += 0.1 * gap;
+    eng::DisplayObject::markDirty();
+  }
+  // Also with the dial at rest, as the bearing may have changed. An empty text means that no
+  // bearing was given yet, and the point is at the top only by default.
+  bool pointing = point_->isVisible && !grad_->getText().empty();
+  double alpha = pointing ? markerAlpha(dial_->rotation + pointG_->rotation) : kMarkerFaint;
+  if (alpha == zero_->alpha) return;
+  zero_->alpha = alpha;
   eng::DisplayObject::markDirty();
 }
 
